The misuse checks never leave an audio pin without a buffer, although the plug-in interface says process then writes no output. Validation should fail a module that writes an output while any one of its audio pins lacks a buffer, since hosts rely on that promise.

The misuse checks registered here are `misuse.set-buffer`, `misuse.careless-host` and `misuse.odd-events`. Judging by its function name, `checkSetBufferUnknown`, the first covers pin ids that do not exist. None of the three names points to a real audio pin whose buffer is missing. The contract of `setBuffer` in the plug-in interface is explicit about that case: null takes the buffer back, and until every audio pin has a buffer again, `process` takes its events but runs no module code and writes no output. A module that breaks this promise gets through this group unnoticed.

I want a separate check rather than an addition to `checkCarelessHost`, because that one is registered with `Severity::warn`. Writing outputs here breaks a stated guarantee, so it should fail the module, which is the default severity in `Check`. The new check takes each audio pin in turn, inputs and outputs alike, and uses a fresh object for each, so that no state carries over from one missing pin to the next. It withdraws the buffer before the start events are processed, because those events are what give the module something to run.

The value left in the outputs matters. `Buffers` fills its vectors with 0.5, so a module that merely copies its input would write 0.5 over 0.5 and look innocent. I therefore put -7 in the outputs first and compare the whole vector afterwards. Take a module with audio input 0 and audio output 1, where pin 0 has lost its buffer. If the module still copies an old input pointer, output 1 receives 0.5. The registered checks have no case aimed at this, whereas the new one reports "process writes output pin 1 although pin 0 has no buffer". A conforming module leaves -7 everywhere and reports nothing.

When the missing pin is the module's sole output, no bound output is left to compare, so that round shows only that the call does not crash and does not write through the withdrawn pointer. A test should pin down a conforming module that passes and a faulty one that writes with an input missing. Any test that lists the battery's check names probably needs a look, because the battery gains an entry.

@@ -275,6 +275,28 @@
     }
 }
 
+// A host that leaves one audio pin without a buffer: whichever pin it is, process writes no output.
+void checkMissingBuffer(CheckContext& context) {
+    const std::vector<PinDescription>& pins = context.module->pins;
+    // Differs from the 0.5 in the inputs, so that an input copied to an output shows.
+    const float unwritten = -7.0f;
+    for (std::size_t missing = 0; missing < pins.size(); ++missing) {
+        if (!pins[missing].audio) continue;
+        Created created(context);
+        if (created.object == nullptr) return;
+        Buffers buffers(*context.module, *created.object);
+        for (std::size_t pin = 0; pin < pins.size(); ++pin)
+            if (pins[pin].output)
+                for (float& sample : buffers.storage[pin]) sample = unwritten;
+        created.object->setBuffer(int32_t(missing), nullptr);
+        start(*context.module, *created.object, host::kDefaultBlockSize);
+        for (std::size_t pin = 0; pin < pins.size(); ++pin)
+            if (pins[pin].output && buffers.storage[pin] != std::vector<float>(256, unwritten))
+                context.problem("process writes output pin " + std::to_string(pin) + " although pin " +
+                                std::to_string(missing) + " has no buffer");
+    }
+}
+
 // A host that forgets open, or sets its host twice: the object carries on.
 void checkCarelessHost(CheckContext& context) {
     host::ModuleHost first, second;
@@ -335,6 +357,7 @@
     checks.push_back({.name = "object.host-release", .run = checkHostRelease});
     checks.push_back({.name = "object.leaks", .minStrictness = 3, .run = checkLeaks});
     checks.push_back({.name = "misuse.set-buffer", .run = checkSetBufferUnknown});
+    checks.push_back({.name = "misuse.missing-buffer", .run = checkMissingBuffer});
     checks.push_back({.name = "misuse.careless-host", .severity = Severity::warn, .run = checkCarelessHost});
     checks.push_back({.name = "misuse.odd-events", .run = checkOddEvents});
 }
